Loading the browser's column layout asks the profile for one key at a time: an order and a width for each column, then the selected type and row. Each question probably goes through the settings file again, so a write that lands in between can leave us with a layout mixed from two states of the file. Saving already hands over its values in a single list. Loading should likewise take its values from one pass over the file. What a given settings file loads as must not change, including missing, empty and doubled keys, letter case and the lower limits.

At present loadColumnSettings walks over the columns and calls profile.readInt twice for each of them, once for the order key and once for the width key. After the permutation test it calls readInt twice more, for the selected type and the selected row. For a section with six columns that makes fourteen separate calls. Profile holds a reference to Files and a path but no contents, so each of these calls probably reads and searches the whole file again.

The repeated work is the smaller half of the problem. The larger half is that the values belong together, while nothing ties the calls to the same state of the file. Saving has no such weakness, because it gives the profile a single list of changes. A reader that collects the same values through many calls loses that advantage if another instance saves in the meantime.

Suppose the file holds the order [0,1,2,3,4,5] and is replaced by one holding [1,0,2,3,4,5] just after ORD0 has been read. The present loop then takes 0 from the old file and 0 from the new one, gets [0,0,2,3,4,5], fails the permutation test and shows the natural order. That is neither a damaged file nor what the user saved last. Widths are worse in this respect, because no test covers them as a group: some columns would silently keep the older widths and the rest would get the newer ones. With a single pass the values come from one traversal of the section.

Profile already offers what I need. eachEntry hands over the keys of one section in file order, and profileInt turns a value into a number by the same rule that readInt is declared to use. I therefore need no parser of my own and no change to Profile. Adding a function there that reads many integers at once would also work, but it would widen a shared interface for the sake of one caller.

The new code starts from a ColumnSettings that holds the defaults: zeros for the order, the current widths from the shared table, and 0 for type and row. A small list pairs each key with a pointer to the number it fills. readSection goes through the entries, looks each key up in that list and overwrites the number behind it. A number whose key does not turn up simply keeps its default, which is how the fallback argument of readInt works today. The pointers are safe because order and widths get their full length before the list is built, and neither is resized while readSection runs.

The details of matching have to agree with readInt, since eachEntry leaves them to its user. Key names are compared without regard to case, so I use equalIgnoringCase. For a doubled key, the first one is the one that is read, so each wanted key remembers that it has been found and ignores later entries. An entry without "=" arrives with no value. The profile treats such a key as present but reads it as missing, so I mark it as found and leave the default in place. A later entry with the same name and a value then does not take over. An empty value goes to profileInt with the default as its fallback, so it gives the default as well.

Take a steel section with WIDTH2=5 and, further down, WIDTH0=90 followed by width0=120, while the table holds 76 for column 0. Under the present lines column 2 becomes 10 through the lower limit, and column 0 becomes 90 because the first of the two keys counts. Under the new lines readSection puts 5 and 90 into result.widths, ignores the second width0, and the limit then raises 5 to 10. If both WIDTH0 and width0 were absent, both ways would leave column 0 at 76.

The lower limit has to apply to defaults too, because the present std::max covers the number that readInt returns, whether it came from the file or from the table. I therefore raise all the widths after the pass and only then copy them into the shared table. As a side effect, an exception during reading no longer leaves that table half updated, since it is not touched until the section has been read. The returned widths and the shared ones stay equal, as they are now.

eachEntry returns false when the file exists but cannot be read. loadColumnSettings has no way to report this, and the header describes no failure for it, so I leave the result unused and let the defaults stand, with a comment that says so. I expect readInt to fall back in the same situation, but that should be checked against its implementation. The order then consists of zeros, fails the permutation test when there is more than one column, and becomes the natural order.

The permutation test itself stays where it is, and type and row are still raised to at least 0, now from the numbers already in result. The comment about missing order keys deserves more precision, because a missing key does no harm when 0 is exactly the column that the other keys leave out. With ORD0 missing and ORD1 to ORD5 holding 1 to 5, the order is valid both before and after. The description at the top of the file should also mention the single pass.

Tests should pin down the cases where a hand-written match could drift from readInt: a key in lower case, a doubled key with different values, a first key without "=" followed by one with a value, an empty width, and a missing width that keeps the number from the table. A Files double that counts its reads could also show that loading no longer reads once for each key. Callers such as the browser and the fuzz target pass the same arguments and use the result as before, so nothing changes for them.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the browser's column layout for one catalogue. The values go in the settings
- * section of its kind, with keys numbered by column from 0. Loading clamps widths and keeps them
- * in the shared ColumnWidths. Saving collects every value first and hands the profile a single
- * list of changes.
+ * section of its kind, with keys numbered by column from 0. Loading takes the section in one pass
+ * over the file, clamps widths and keeps them in the shared ColumnWidths. Saving collects every
+ * value first and hands the profile a single list of changes.
  */
 #include "catalogue/column_settings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -34,6 +35,44 @@
     std::vector<int> order(columns);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// A key to look for in a section, and the number that its value replaces.
+struct WantedKey {
+    Text key;
+    int* number;
+    bool found = false;
+};
+
+// The keys of a layout whose order and widths are equally long. They point into the layout, so its
+// lists must keep their size as long as the keys are in use.
+std::vector<WantedKey> wantedKeys(ColumnSettings& layout) {
+    std::vector<WantedKey> wanted;
+    for (std::size_t c = 0; c < layout.order.size(); ++c) {
+        wanted.push_back({numbered(settings::columnOrderKey, c), &layout.order[c]});
+        wanted.push_back({numbered(settings::columnWidthKey, c), &layout.widths[c]});
+    }
+    wanted.push_back({Text(settings::typeSelectionKey), &layout.type});
+    wanted.push_back({Text(settings::itemSelectionKey), &layout.row});
+    return wanted;
+}
+
+// Replaces the numbers of the layout by those of the section, as Profile::readInt would read them,
+// but in one pass. A number whose key is missing or has no value stays as it is.
+void readSection(const Profile& profile, std::string_view section, ColumnSettings& layout) {
+    std::vector<WantedKey> wanted = wantedKeys(layout);
+    const auto use = [&wanted](std::string_view key, std::optional<std::string_view> value) {
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(), [key](const WantedKey& candidate) {
+                return equalIgnoringCase(candidate.key, key);
+            });
+        // Of a doubled key the first counts, even when it has no "=" and so no value.
+        if (match == wanted.end() || match->found) return;
+        match->found = true;
+        if (value) *match->number = profileInt(*value, *match->number);
+    };
+    // The answer is not needed: a file that cannot be read leaves the layout as it is.
+    profile.eachEntry(section, use);
 }
 
 // A width of 1200 stores the precast width when that is 10 to 1000: 80 stores 80. A precast width
@@ -62,23 +101,21 @@
     const std::string_view section = sectionOf(kind);
     const std::span<int> table = widths.of(kind);
     ColumnSettings result;
-    for (std::size_t c = 0; c < table.size(); ++c) {
-        const Text orderKey = numbered(settings::columnOrderKey, c);
-        const Text widthKey = numbered(settings::columnWidthKey, c);
-        // A missing order key reads as 0. With more than one column, a missing key repeats 0 and
-        // fails the permutation test below.
-        result.order.push_back(profile.readInt(section, orderKey, 0));
-        // The current width is the default for a missing key, so a width read earlier is kept.
-        table[c] = std::max(profile.readInt(section, widthKey, table[c]), narrowest);
-    }
+    // A missing order key reads as 0. Unless 0 is the very column that the other keys leave out,
+    // the order then fails the permutation test below.
+    result.order.assign(table.size(), 0);
+    // The current width is the default for a missing key, so a width read earlier is kept.
     result.widths.assign(table.begin(), table.end());
+    readSection(profile, section, result);
+    for (int& width : result.widths) width = std::max(width, narrowest);
+    std::copy(result.widths.begin(), result.widths.end(), table.begin());
     const std::vector<int> natural = naturalOrder(table.size());
     // Order [1,0,2] is kept; [0,0,2] or [0,1,5] falls back to [0,1,2].
     if (!std::is_permutation(natural.begin(), natural.end(), result.order.begin())) {
         result.order = natural;
     }
-    result.type = std::max(profile.readInt(section, settings::typeSelectionKey, 0), 0);
-    result.row = std::max(profile.readInt(section, settings::itemSelectionKey, 0), 0);
+    result.type = std::max(result.type, 0);
+    result.row = std::max(result.row, 0);
     return result;
 }
 
